ApplyCaptions helps a translated caption that is too long only on push buttons, which get a condensed face. A label or check box that overflows its width, or runs past the edge of its parent, simply loses the end of its text. A push button still too narrow after condensing loses text as well. Translated captions on labels, check boxes and push buttons should stay readable: condensed when they would be cut off and, if that is not enough, available in full as the control's tool tip, without access key marks. A tool tip the control already has must stay.

ApplyCaptions puts the language pack's texts into widgets whose places were designed for other texts, so the question is what happens when a translation needs more room than the design gave it. The present lines answer it differently for each kind of control. Only push buttons get a last resort: the final loop picks controls with ControlKind::PushButton and a caption from the language pack, and calls FitCaption on them. Labels and check boxes get no treatment after their sizing rule has run.

That sizing rule does not solve the problem for them. A control whose sizing is neither ToCaption nor WidenToCaption keeps its described size, so a longer text is simply cut at its right edge. WidenToCaption calls resize with the larger of c.place.width and the size hint's width, and nothing there compares the result with the parent. Qt clips a child at its parent's edge, so a control can be wide enough for its own caption and still show only part of it. ToCaption uses adjustSize and can run past the parent in the same way.

Take a check box at left 16 in a group box 300 pixels wide, with WidenToCaption and a described width of 150. If the translation gives a size hint of 320, the present code resizes it to 320. It then reaches position 336, and its last 36 pixels lie outside the group box. Nothing afterwards notices this, because the final loop skips check boxes. The user sees a sentence without its end and has no way to read the rest.

The new lines treat that case in two steps. VisibleWidth gives the smaller of 320 and 300 minus 16, which is 284, and CaptionIsCut finds that 320 exceeds it. The check box takes a condensed face and FollowCaption sizes it again. If the condensed hint is 250, the width becomes 250, which fits in 284, and no tool tip is needed. If the condensed hint is 300, the caption is still cut, so the full text becomes the tool tip.

I condense first because this file already treats a condensed face as the remedy for crowded captions: FitCaption does it for buttons, and MakeWidget does it for labels with ToCaption sizing. A tool tip alone would be less intrusive, but it asks the user to hover over text that could often be shown outright. Wrapping text or moving neighbouring controls would mean redoing the layout, and the descriptions hold that layout as fixed places. The tool tip is therefore the fallback, for text that does not fit even when condensed.

The condensing code in MakeWidget becomes a small function, Condensed, that takes a font. MakeWidget passes it FormFont(), so those labels get the same face as today. The new step passes the widget's own font instead. If a window has given a label a bold face, for example, the label stays bold and only becomes narrower.

The sizing rule moves into FollowCaption for a similar reason. It has to run once when the text goes in and again after a face has changed, since a widened check box would otherwise keep the width of its wider face. The rule itself is unchanged: ToCaption still calls adjustSize, and WidenToCaption still never goes below c.place.width and keeps c.place.height. For a control that is not cut, it runs once and gives the size it gives today.

Deciding whether a caption is cut needs a different measure for different controls. For a check box, the size hint covers the indicator and the text, so comparing its width with VisibleWidth is right. The same holds for a label on one line. A label with wordWrap on is different, because its lines follow its width and the overflow shows in its height, so I compare heightForWidth with the label's height. For labels without wrapping I look at the width only, because a height that is one or two pixels short should not change the face.

A push button's size hint is a poor measure, since styles add generous padding and sometimes a minimum width to it. I measure the text in the button's current font with Qt::TextShowMnemonic, which leaves the access key mark out of the width, and add the frame that the style reports around SE_PushButtonContents. CaptionWidth does not serve here: it measures in the form's font, while the question after FitCaption is whether the condensed caption fits. FitCaption itself is still called for the same buttons as before and in the same order.

The check belongs in the final loop rather than beside setText. By then the button row has its final geometry, and every parent has the width it ends up with. Checking in the first loop would judge a row button by its old place, possibly giving it a tool tip for a caption that the widened row shows in full.

The tool tip must read like the caption, so a button's text loses its marks first: "Re&pair" becomes "Repair", and a doubled "&&" becomes a single "&". A label's text is used unchanged, because a QLabel without a buddy draws '&' as an ordinary character. If the control already has a tool tip, the new code leaves it alone. Hints explain what a control does, and replacing one with the caption would lose information.

I leave group boxes out on purpose. A font set on a group box passes to the children that have none of their own, so condensing a title would also condense the fields inside it. Qt also hands a tool tip request up to the parent when a child has no tip, so the group's caption would appear over its fields. The kind test in the final loop names labels, check boxes and push buttons, and the comment there gives this reason.

Two assumptions should be checked in the dialogs. A window that turns on word wrap for a label should do so before ApplyCaptions, or the label is judged as a single line. Also, a second call with a shorter language would keep the condensed face and the earlier tool tip on labels and check boxes. The windows seem to apply captions once after BuildForm, so this probably never happens. The about dialog calls only BuildForm, so the new step never runs for it.

Tests should use a small description and a TextSource with chosen texts. A short caption must leave the font, width and tool tip as they were. An overlong label must end up with a stretch of QFont::Condensed, and an extremely long one must also have its full text as the tool tip. A WidenToCaption check box in a narrow group box should cover the clipping at the parent, an extremely long push button caption should give a tool tip without marks, and a control with a hint should keep that hint. Captions far too short or far too long keep these checks independent of the fonts installed.

@@ -3,7 +3,9 @@
  * fixed size and colour, then creates each control under its described parent, places it and
  * chains the keyboard order. ApplyCaptions runs afterwards with a language pack: it swaps in
  * translated texts and resizes controls that follow their caption. It then re-lays the button row
- * to the widths the new captions need and condenses button captions that still overflow.
+ * to the widths the new captions need. Last, it condenses the captions of labels, check boxes and
+ * push buttons that still overflow; one that is cut off even then is shown in full as the
+ * control's tool tip.
  */
 #include "ui/FormBuilder.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
@@ -71,6 +75,13 @@
         widget->setPalette(palette);
 }
 
+// The same font in a narrower face, for captions short of room.
+QFont Condensed(QFont font)
+{
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
 QLineEdit* MakeEdit(QWidget* parent, QValidator* validator)
 {
     auto* edit = new QLineEdit(parent);
@@ -90,9 +101,7 @@
         if (c.sizing == Sizing::ToCaption) {
             // A condensed face keeps a label that takes its caption's width clear of the
             // fields beside it.
-            QFont condensed = FormFont();
-            condensed.setStretch(QFont::Condensed);
-            label->setFont(condensed);
+            label->setFont(Condensed(FormFont()));
         }
         return label;
     }
@@ -141,6 +150,75 @@
         return new QLabel(parent);
     }
     return new QWidget(parent);
+}
+
+// Sizes a control that follows its caption to its present text and font. ToCaption grows or
+// shrinks the control. WidenToCaption only widens, never below the described width, and keeps the
+// described height.
+void FollowCaption(const ControlDescription& c, QWidget* widget)
+{
+    if (c.sizing == Sizing::ToCaption)
+        widget->adjustSize();
+    else if (c.sizing == Sizing::WidenToCaption)
+        widget->resize(std::max(c.place.width, widget->sizeHint().width()), c.place.height);
+}
+
+// The width a control can show: its own, less what lies past the right edge of its parent, where
+// Qt clips it.
+int VisibleWidth(const QWidget* widget)
+{
+    return std::min(widget->width(), widget->parentWidget()->width() - widget->x());
+}
+
+// Whether part of the caption of a label, check box or push button is out of sight.
+bool CaptionIsCut(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // A push button's size hint holds padding the caption can do without, so the text is
+        // measured in the button's present font and only the style's frame is added.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const int frame = button->width() - contents.width();
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return text + frame > VisibleWidth(button);
+    }
+    // Wrapped lines follow the width, so a wrapping label overflows at its bottom.
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap())
+        return label->heightForWidth(VisibleWidth(label)) > label->height();
+    return widget->sizeHint().width() > VisibleWidth(widget);
+}
+
+// The caption as the user reads it. Buttons lose their access key mark and show a doubled '&' as
+// one; a label shows its text as it stands.
+QString ReadableCaption(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    QString plain;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString marked = button->text();
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked[i] == u'&' && i + 1 < marked.size())
+                ++i;  // the mark goes, the character after it stays
+            plain += marked[i];
+        }
+    }
+    return plain;
+}
+
+// Condenses a caption that overflows. One that is cut off even so becomes the control's tool tip,
+// unless the control already has one.
+void KeepCaptionReadable(const ControlDescription& c, QWidget* widget)
+{
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        FitCaption(button);
+    } else if (CaptionIsCut(widget)) {
+        widget->setFont(Condensed(widget->font()));
+        FollowCaption(c, widget);
+    }
+    if (widget->toolTip().isEmpty() && CaptionIsCut(widget))
+        widget->setToolTip(ReadableCaption(widget));
 }
 
 }  // namespace
@@ -207,12 +285,7 @@
             box->setTitle(text);
         else if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(text);
-        // ToCaption grows or shrinks the control to its new text. WidenToCaption only widens,
-        // never below the described width, and keeps the described height.
-        if (c.sizing == Sizing::ToCaption)
-            widget->adjustSize();
-        else if (c.sizing == Sizing::WidenToCaption)
-            widget->resize(std::max(c.place.width, widget->sizeHint().width()), c.place.height);
+        FollowCaption(c, widget);
     }
 
     // A longer translation widens its button rather than squeezing its caption.
@@ -225,11 +298,14 @@
     for (std::size_t i = 0; i < placed.size(); ++i)
         Control(form, d.buttonRow[i].c_str())
             ->setGeometry(placed[i].left, placed[i].top, placed[i].width, placed[i].height);
-    // After the row is re-laid, a translated caption still wider than its button is set in the
-    // condensed face.
-    for (const ControlDescription& c : d.controls)
-        if (c.kind == ControlKind::PushButton && c.caption.FromLanguagePack())
-            FitCaption(Control<QAbstractButton>(form, c.name.c_str()));
+    // This waits until the row is re-laid and every parent has its final width. Group boxes are
+    // left out: the controls inside them would take over their condensed font and their tool tip.
+    for (const ControlDescription& c : d.controls) {
+        const bool fits = c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox ||
+                          c.kind == ControlKind::PushButton;
+        if (fits && c.caption.FromLanguagePack())
+            KeepCaptionReadable(c, Control(form, c.name.c_str()));
+    }
 }
 
 }  // namespace ostv::ui
